When a wait in the run fixture times out, the failure gives only the number of frames. A press on a hidden area, or a lookup outside a level, says little more. Whoever reads it cannot tell where the student stood, which chapter was loaded, which stops it had or whether a screen was open. These three failures should describe the state of the run, after the words they already print. A wait should also accept a condition that becomes true in its last permitted frame, which today counts as a timeout. Tests that pass today must keep passing.

The fixture drives a run through simulated presses and engine steps, so most of its failures come down to one question: where was the run when things went wrong? The present code barely answers it. `framesUntil` ends in a `FAIL` that prints "the condition did not hold within", the frame count and "frames". `hold` reports that the press area is hidden, and `run()` throws with the scene's name. The engine and the pack are at hand in all three places, yet none of the three says anything about the student, the chapter or the screen.

The worst case is the walk to a stop. `walkToNextStop` holds, waits on `UIOpened` and releases, so a run that never opens a screen spends the whole frame budget and then reports only that budget. The default is 60 * 60, so the message says 3600 frames. Several different mistakes end in exactly that text: a wrong level index, a stop placed behind the student, or a press area that went away during the walk.

The wrong level index is an easy mistake to make. `startRun` takes the level index as its last argument with a default of 0, while `addStop` puts stops in the fixture's `chapter`, and the tests in `MovementTest` and `RuleBookTest` pass 1 for it. A test that forgets the argument walks through a chapter that has none of its stops. The report therefore has to name the chapter and list its stops, or say that it has none.

I want one description that all three failures share, so that they read alike and a new fact has one place to go. `describeRun` takes the engine and the pack and returns text. It starts with the scene and the frame number, then gives the selected profile's level index and step, the chapter at that index with its stops, and the newest analytics events. When there is a run, it adds the student's position and animation, the shown screen, the `UIOpened` and `AutoMove` flags, and the state of the press area.

It has to be a free function in the anonymous namespace, because a member would need a declaration in the class, and a helper for messages does not belong in what tests can call. Passing the engine and the pack explicitly also matches the helpers already there, which take the engine as `e`. The press area lookup is written out in both `hold` and `release`, and the description needs it as well, so I give it a small helper of its own, `pressArea`.

I considered taking a description at the start of each wait too, so that a failure could show before and after. I decide against it. Waits are frequent and nearly always succeed, and a description built at the start would run on every passing test, possibly while the run is still being set up. Built only on failure, it costs a passing test nothing and cannot disturb one. The student's position together with the list of stops already shows whether he fell short or went past.

The description must also survive odd states, because it runs exactly when something is wrong. The data store may be absent from a scene, so the part about the profile and chapter depends on finding it. The level index may lie past the end of the chapter line, for example after the last chapter is completed, so it is compared with the line's size before use. Converting the index to `std::size_t` first makes a negative index fail the same comparison. Without a controller the description ends after the events, since the remaining facts belong to a run.

For the student I look up the shown `Character` component and do not go through the controller's `StudentCharacter`. A failed wait may happen before the controller has made its student, and `findComponent` returns null in that case, which the code can check. The profile comes from the store's `SelectedProfile`, which starts as an empty record and so is there to read even before a selection. I read the chapter from `SchoolLevelsForFemale`, because the fixture's pack has a single line of female Nerd chapters. A test that selects a male profile would see the wrong chapter named, and the comment on that helper says which line is read.

Describing the state after a timeout exposes a flaw in the loop itself. The condition is tested before each step but not after the last one. With `maxFrames` set to 1 and a condition that the first step makes true, the present code tests it once, gets false, steps, leaves the loop and fails. The new text would then describe a state in which the condition holds, which would send the reader the wrong way. One more test after the loop makes that call return successfully. A wait of 3600 frames gains the same final test.

That extra test can only turn a failure into a pass, so no wait that succeeds today behaves differently. A condition that already holds still costs no frame. A `maxFrames` of 0 now tests the condition once where it used to fail at once, which is the sensible reading of "holds within 0 frames".

Take a walk that goes wrong in the way described above: the selected profile has level index 0 and step 0, and the chapter there has no stops. Today the failure reads "the condition did not hold within 3600 frames" and stops. With the new lines, the same first line is followed by the scene and frame, then "profile: level index 0, step 0", then the chapter's title with ", no stops". If a stop of type `Chance` stood at step 8, it would appear as "step 8: Chance" with its title in quotes, and the student's x on a later line would tell whether he had got near it.

The existing wording stays at the front of the messages. The timeout and the hidden press area keep their sentences, and the description starts on a new line. The exception from `run()` still begins with "no level run in scene" and the scene's name, because the description opens with those same words, so anything that looks for that text still finds it. `hold` still records its failure without stopping and delivers the press afterwards, and `release` still delivers the finger up exactly as before.

A failure inside `walkToNextStop` also gains a `SCOPED_TRACE`, placed before `hold` so that it covers a hidden press area as well as a timeout. Without it, a wait made by the walk looks the same as one a test makes directly, since the failure's location is inside the fixture in both cases. For the events I show at most five, counted from the newest, because a long run may log many and the last few are the ones that matter. They are read and not taken, so later checks on events are unaffected.

A test should pin down three things. A wait of one frame should succeed when that frame makes the condition true. A wait that times out in a chapter with a stop should name that stop's step in its failure, which gtest's fatal failure helpers can probably capture, though the condition would have to avoid the test's locals. Calling `run()` outside a level should still throw `std::logic_error` with the scene's name in the text. The runs that pass today cover the rest, because the description is built only on failure.

@@ -7,6 +7,9 @@
  * time, and hold and release act as the finger.
  */
 #include "RunFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "RunTestScene.h"
 #include "platform/Animator.h"
@@ -46,6 +49,68 @@
   box.center = {0, 1, 0};
   e.create("Model", &p);
   return p;
+}
+
+platform::PointerArea& pressArea(LevelAndCharacterController& run) {
+  return *run.pressHandler->gameObject().getComponent<platform::PointerArea>();
+}
+
+// The profile's place and the chapter found there, with its stops. Reads the female line, the one
+// the fixture's pack fills. A run started at the wrong level index shows here as a chapter without
+// the stops the test added.
+void describePlace(std::ostream& out, const data::ContentPack& pack, const UserProfile& profile) {
+  out << "\n  profile: level index " << profile.LevelIndex << ", step " << profile.ActiveStep;
+  const auto& line = pack.SchoolLevelsForFemale;
+  // A negative index becomes a huge one here, so the one comparison refuses both.
+  const auto index = static_cast<std::size_t>(profile.LevelIndex);
+  if (index >= line.size()) {
+    out << "\n  chapter: none at that index, the line has " << line.size();
+    return;
+  }
+  const Chapter& chapter = *line[index];
+  out << "\n  chapter: " << chapter.LevelTitle;
+  if (chapter.StopPoints.empty()) out << ", no stops";
+  for (const StopPoint& stop : chapter.StopPoints)
+    out << "\n    step " << stop.Step << ": " << toString(stop.StopType) << " \""
+        << stop.QuestionTitle << '"';
+}
+
+// The newest events, oldest first. They are only read, so a test can still take them.
+void describeEvents(std::ostream& out, platform::Engine& e) {
+  constexpr std::size_t kShownEvents = 5;
+  const auto& events = static_cast<platform::HeadlessAdsKit&>(e.ads()).events();
+  out << "\n  last events:";
+  if (events.empty()) out << " none";
+  for (std::size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+       i < events.size(); ++i)
+    out << " \"" << events[i].name << '"';
+}
+
+// Where the run stands, for the message of a failure. It may be asked in any scene and at any
+// moment, so it looks up what it shows and leaves out what is not there.
+std::string describeRun(platform::Engine& e, const data::ContentPack& pack) {
+  std::ostringstream out;
+  out << "scene " << e.sceneName() << " at frame " << e.frameCount();
+  if (auto* store = e.findComponentWithTag<GameDataController>(data::kGameDataTag))
+    describePlace(out, pack, *store->SelectedProfile);
+  describeEvents(out, e);
+
+  auto* run = e.findComponentWithTag<LevelAndCharacterController>(screens::kGameManagerTag);
+  if (!run) return out.str();
+  if (auto* character = e.findComponent<Character>(false)) {
+    GameObject& object = character->gameObject();
+    out << "\n  student: x " << object.transform().position().x;
+    if (auto* animator = object.getComponent<platform::Animator>())
+      out << ", animation \"" << animator->currentState() << '"';
+  }
+  GameObject* screen = run->shownScreen();
+  out << "\n  screen: " << (screen ? screen->name() : "none")
+      << ", UIOpened " << (run->UIOpened ? "true" : "false")
+      << ", AutoMove " << (run->AutoMove ? "true" : "false");
+  auto& area = pressArea(*run);
+  out << "\n  press area: "
+      << (!area.isActiveAndEnabled() ? "hidden" : area.isHeld() ? "held" : "free");
+  return out.str();
 }
 
 }  // namespace
@@ -157,10 +222,11 @@
 }
 
 // Looks the controller up on each call, so it is right after a scene change too. Outside a level
-// it throws, which fails the test with the scene's name.
+// it throws, which fails the test with the scene's name and the profile's place.
 LevelAndCharacterController& RunFixture::run() {
   auto* c = engine.findComponentWithTag<LevelAndCharacterController>(screens::kGameManagerTag);
-  if (!c) throw std::logic_error("no level run in scene " + engine.sceneName());
+  // The description begins with the word "scene" and the scene's name.
+  if (!c) throw std::logic_error("no level run in " + describeRun(engine, pack));
   return *c;
 }
 
@@ -176,30 +242,34 @@
   for (int i = 0; i < n; ++i) engine.step(frameTime);
 }
 
-// The condition is tested before each step, so one that already holds costs no frame. FAIL returns
-// from this function alone, and the calling test goes on.
+// The condition is tested before each step, so one that already holds costs no frame, and once
+// more after the last step, so a failure describes a state in which it really did not hold. FAIL
+// returns from this function alone, and the calling test goes on.
 void RunFixture::framesUntil(const std::function<bool()>& condition, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (condition()) return;
     engine.step(kFrame);
   }
-  FAIL() << "the condition did not hold within " << maxFrames << " frames";
+  if (condition()) return;
+  FAIL() << "the condition did not hold within " << maxFrames << " frames\n"
+         << describeRun(engine, pack);
 }
 
 void RunFixture::hold() {
-  auto* area = run().pressHandler->gameObject().getComponent<platform::PointerArea>();
+  auto& area = pressArea(run());
   // Records a failure without stopping, so a press on a hidden area cannot pass unnoticed.
-  if (!area->isActiveAndEnabled())
-    ADD_FAILURE() << "the press area is hidden: a finger there does nothing";
-  area->deliverDown();
-}
-
-void RunFixture::release() {
-  run().pressHandler->gameObject().getComponent<platform::PointerArea>()->deliverUp();
-}
+  if (!area.isActiveAndEnabled())
+    ADD_FAILURE() << "the press area is hidden: a finger there does nothing\n"
+                  << describeRun(engine, pack);
+  area.deliverDown();
+}
+
+void RunFixture::release() { pressArea(run()).deliverUp(); }
 
 // Lets go after UIOpened is set, so the finger is up again before the test answers the screen.
 void RunFixture::walkToNextStop() {
+  // Tells a failure in here from one in a wait or a press the test made itself.
+  SCOPED_TRACE("walking to the next stop, until UIOpened is set");
   hold();
   framesUntil([this] { return run().UIOpened; });
   release();
